Simplify the anti-aliasing filter code without changing what it produces. Today the filter design is spread over two functions and three passes. They share scratch arrays, derive the same tap offset twice and multiply each mirrored pair of coefficients twice. The main loop mixes the convolution, a range test on each tap and two near-identical saturation branches, so it is hard to see what happens at the ends of a waveform or when a value clips. We want each of these steps expressed once and readable on its own. Filtered samples and the saturation count must stay as they are.

The design half of this code does one small job in a roundabout way. kaiser fills a scratch array w with window weights. design_filter then fills a second scratch array g with sinc values, calls kaiser, and runs a third loop that multiplies the two arrays into h. Each of the three loops covers the same ANTIALIAS_HALF_TAPS positions, and no value computed for one position depends on any other position. The arrays exist only to carry numbers from one loop to the next.

The split also hides a naming trap. In kaiser, xi is i + 0.5, while in design_filter xi is M_PI * (i + 0.5). Someone comparing the window formula with the sinc formula has to notice that the same name stands for two quantities that differ by a factor of pi. The product g[i] * w[i] is also written out twice, once for each side of the symmetric filter, so the symmetry is something the reader infers from two equal expressions.

I fold the window into design_filter and use one loop. There xi stays the plain offset, arg is M_PI * xi, window is the Kaiser weight, and tap is their combined coefficient, which goes to both mirrored positions. beta and ibeta do not depend on i, so they stay above the loop and are still computed once per design. Turning kaiser into a function that returns one weight was the other candidate, but it would either recompute beta and ibeta for each tap or need them passed in, and both are clumsier than a single loop.

The arithmetic keeps its order on purpose. The sinc value is still sin(f * arg) divided by arg, and only then multiplied by the window weight, exactly as g[i] * w[i] does now. For f = 0.5 and i = 0, the present code computes sin(0.7854) / 1.5708, about 0.4502, stores it in g[0], and multiplies it by w[0] twice. The new loop computes the same 0.4502, multiplies it by the same weight once, and stores the result on both sides. The constant xind becomes the square of ANTIALIAS_TAPS - 1, which is still 361 and says more directly that it is the filter's length minus one.

The other half is the per-sample loop. For each k it visits all ANTIALIAS_TAPS taps, computes src as a 64-bit position, and tests src against both ends of the data before it uses the tap. Only positions near the two ends can fail that test, yet the condition sits in the innermost statement, and the reader has to work out from it which taps take part.

I move the convolution into a helper, filter_at, which works out the range of taps first. The condition src >= 0 means j >= ANTIALIAS_HALF_TAPS - k, and src < data_length means j < ANTIALIAS_HALF_TAPS + (data_length - k). Clamped to the filter, these become first and last. Take four samples: at k = 0 the present loop runs j from 0 to 19 and accepts only 10 to 13, and the new bounds are first = 10 and last = 14. At k = 3 the accepted taps are 7 to 10, and the new bounds are 7 and 11. The sum still runs in ascending j over the same taps, so its rounding does not shift.

The bounds need some care with integer width, because the 64-bit src disappears. I take the minimum of ANTIALIAS_HALF_TAPS and length - k before adding ANTIALIAS_HALF_TAPS, since adding first could overflow for a length near the int32 limit. Inside the loop, k - ANTIALIAS_HALF_TAPS + j always evaluates to an index between 0 and length - 1, and its intermediate value is at worst slightly negative, so int32 is enough. k is always below data_length in the calling loop, so length - k is at least 1 and the range is never empty.

Saturation today takes three branches, two of which do the same thing with a different limit. I clamp the sum to the 16-bit range, count it if the clamp changed it, and round the clamped value. A sum of 40000.0 gives 32767 and one count both ways. The subtle case is 32767.3: the present test is sum > 32767.0 before rounding, so it counts as saturated although lround would have given 32767 anyway. Comparing clipped with sum before rounding keeps that, whereas comparing after rounding would lose it. A sum of exactly 32767.0 or -32768.0 is not counted in either form, and 100.5 still rounds to 101.

The interface of antialiasing does not move. The patch loader still passes its sample data, frame count and two rates, and the data is still filtered in place from the copy in x. I leave the copy and its release alone, because the filter reads samples on both sides of k and really needs the untouched input. The only new dependency is the standard header algorithm, for the clamping.

Existing tests already call the function with rates of 88200 and 96000 against 44100 and capture the messages, so a change in the saturation count would probably show there. A useful addition would compare the outputs with a direct convolution for a waveform shorter than the filter, where both ends cut the tap range at once, and for a full-scale square wave that clips in both directions. A single-sample waveform is the tightest case: at k = 0 only tap 10 contributes, before and after.

@@ -2,6 +2,7 @@
 // filter (sinc half-filter under a Kaiser window for 40 dB) run over the data once at load.
 #include "instrum/instrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,32 +26,34 @@
     return sum;
 }
 
-// Kaiser window over the half filter, for an attenuation of 40 dB.
-static void kaiser(double w[ANTIALIAS_HALF_TAPS])
+// The filter for the cutoff f (fraction of the sample rate's Nyquist band): a sinc, symmetric
+// about the filter's middle, under a Kaiser window for an attenuation of 40 dB.
+static void design_filter(double h[ANTIALIAS_TAPS], double f)
 {
     const double att = 40.0;
     double beta = exp(0.4 * log(0.58417 * (att - 20.96))) + 0.07886 * (att - 20.96);
     double ibeta = 1.0 / ino(beta);
-    const double xind = (2 * ANTIALIAS_HALF_TAPS - 1) * (2 * ANTIALIAS_HALF_TAPS - 1);  // 361
+    const double xind = (ANTIALIAS_TAPS - 1) * (ANTIALIAS_TAPS - 1);  // 361
     for (int i = 0; i < ANTIALIAS_HALF_TAPS; i++) {
         double xi = i + 0.5;
-        w[i] = ino(beta * sqrt(1.0 - 4.0 * xi * xi / xind)) * ibeta;
+        double arg = M_PI * xi;
+        double window = ino(beta * sqrt(1.0 - 4.0 * xi * xi / xind)) * ibeta;
+        double tap = sin(f * arg) / arg * window;
+        h[ANTIALIAS_HALF_TAPS - 1 - i] = tap;
+        h[ANTIALIAS_HALF_TAPS + i] = tap;
     }
 }
 
-// Windowed sinc half filter for the cutoff f (fraction of the sample rate's Nyquist band).
-static void design_filter(double h[ANTIALIAS_TAPS], double f)
+// The filter's output at position k of the `length` samples at x (0 <= k < length). Taps that
+// fall before the first sample or after the last one add nothing.
+static double filter_at(const double h[ANTIALIAS_TAPS], const int16* x, int32 length, int32 k)
 {
-    double g[ANTIALIAS_HALF_TAPS], w[ANTIALIAS_HALF_TAPS];
-    for (int i = 0; i < ANTIALIAS_HALF_TAPS; i++) {
-        double xi = M_PI * (i + 0.5);
-        g[i] = sin(f * xi) / xi;
-    }
-    kaiser(w);
-    for (int i = 0; i < ANTIALIAS_HALF_TAPS; i++) {
-        h[ANTIALIAS_HALF_TAPS - 1 - i] = g[i] * w[i];
-        h[ANTIALIAS_HALF_TAPS + i] = g[i] * w[i];
-    }
+    int32 first = std::max<int32>(0, ANTIALIAS_HALF_TAPS - k);
+    int32 last = ANTIALIAS_HALF_TAPS + std::min<int32>(ANTIALIAS_HALF_TAPS, length - k);
+    double sum = 0.0;
+    for (int32 j = first; j < last; j++)
+        sum += h[j] * x[k - ANTIALIAS_HALF_TAPS + j];
+    return sum;
 }
 
 void antialiasing(int16* data, int32 data_length, int32 sample_rate, int32 output_rate)
@@ -70,21 +73,11 @@
 
     long saturated = 0;
     for (int32 k = 0; k < data_length; k++) {
-        double sum = 0.0;
-        for (int j = 0; j < ANTIALIAS_TAPS; j++) {
-            int64 src = (int64)k - ANTIALIAS_HALF_TAPS + j;
-            if (src >= 0 && src < data_length)
-                sum += h[j] * x[src];
-        }
-        if (sum > 32767.0) {
-            data[k] = 32767;
+        double sum = filter_at(h, x, data_length, k);
+        double clipped = std::min(std::max(sum, -32768.0), 32767.0);
+        if (clipped != sum)
             saturated++;
-        } else if (sum < -32768.0) {
-            data[k] = -32768;
-            saturated++;
-        } else {
-            data[k] = (int16)lround(sum);
-        }
+        data[k] = (int16)lround(clipped);
     }
     free(x);
 
